ModifyTriggeredTreatment keeps what it knows about each record of a triggered group in two separate vectors. One holds scenario indices and the other holds char values used as flags, and only equal positions tie them together. The write-back of results then goes through an index that may be -1 to say that there is no target. This makes it hard to check which stored record is overwritten and which is removed. Keep the facts about one group record together, with a real boolean for the flag, and drop the -1 index. Results, removals and freed parameter blocks must stay exactly as they are.

ModifyTriggeredTreatment collects every scenario record with the same triggers into pGroup and remembers where each one came from in storedAt. Later it creates a second vector, kept, with the same length, and sets an entry to 1 once a result has claimed that group record. So one group record is described by storedAt[k] and kept[k], and the only link between them is that both are indexed by k. The element type char is there to hold a yes or no, which the declaration does not say.

The awkwardness shows most in the write-back loop. There pSource is computed from nSource and kept, nIndex is computed from pSource with -1 as the fallback, and pStored is computed from nIndex by testing for that -1. The value -1 can only mean that pSource is null, because the values in storedAt come from a loop that starts at 0. The reader has to work that out before trusting the line, although the test on nIndex adds nothing to the test on pSource.

I want one small struct, SGroupMember, with the scenario index and a bool, and one vector of it called members. It is filled where storedAt is filled today, with bKept false from the start, so no second vector has to be sized to match. In the write-back loop a pointer pMember is either the unclaimed group record that the result names, or null. Then pSource depends on pMember and pStored depends on pSource, and the index is read from pMember only when there is one.

The present code suggests two smaller changes, and I prefer neither. Turning kept into a std::vector<bool> would name the type better, but it would keep the two parallel vectors. Writing -1 into storedAt when a record is claimed would remove one vector, but it would make the sentinel carry even more meaning and lose the index that SetAt and OnRecordReplaced still need. I also leave the record copies in pGroup instead of moving them into the struct, because the dialog step probably needs them as a host array.

Take a group whose records sit at scenario indices 2 and 5, and a single result with source 1. Today storedAt is {2, 5}, and after the write-back step kept is {0, 1}, so the removal loop skips position 1 and looks at index 2. With the struct, members holds {2, false} and {5, true} at that point, and the removal loop again skips position 1 and looks at index 2. If both results of a two-result list name source 1, the second finds the record already claimed in either form. It then gets a null pSource and a null pStored, and takes the branch that ends in continue.

Some details have to survive. The claim is set before the byte comparison with the old record, so a result equal to the stored record still protects it from removal, and bKept must be set at the same point. The removal loop must still run from the last position down, since removing index 2 first would shift the record at 5 to 4. A claimed record must still be skipped before GetAt is called for it, which an early continue expresses better than a conditional that yields nullptr. The pointer pMember stays valid because members does not grow after the group is built.

The comments that mention storedAt have to follow, both the one above the function and the example in the removal step. The remark that a group record takes at most one result belongs next to pMember, where the rule is applied. Nothing changes for callers: the editor window and the triggered dialog both reach this code through ModifyTreatments, and the struct stays inside the unnamed namespace.

No result changes, so existing tests should hold as they are. A test that pins this down should use a group of at least two records at non-adjacent indices and supply the results and sources itself, probably by overriding EditTriggeredGroup. It should cover a result for only one record, two results naming the same source, and a result equal to its stored record. In each case it should check the remaining records and the indices passed to OnRecordReplaced and OnRecordRemoved.

@@ -24,6 +24,13 @@
 {
 constexpr int kComponentEntrySize = sizeof(SComponentListEntry);
 constexpr int kTreatmentComponents = WOX_DESIGNATOR_TREATMENT;
+
+// What is known of one record of a triggered group besides its copy in the group array.
+struct SGroupMember
+{
+    int nIndex;   // where the record is stored in the scenario's array
+    bool bKept;   // a result was made from it, so it is not removed
+};
 
 // Bounds a stored count to the fixed array it indexes. A count of -3 read from a record gives 0
 // and one above nMax gives nMax, so the loops never index past the arrays.
@@ -304,18 +311,17 @@
 }
 
 // The group is every scenario record whose triggers match the record's, the record itself
-// included. storedAt grows only when Add succeeds, so storedAt[k] is the scenario index of group
-// element k.
+// included. members grows only when Add succeeds, so members[k] describes group element k.
 int CEditorBase::ModifyTriggeredTreatment(const SScenarioTreatment& record)
 {
     IArrayExt2* pTreatments = m_scenario.pTreatments.Get();
     IDynamicPtrTemplate<IArrayExt2> pGroup;
     if (!pTreatments || !CreateTreatmentArray(pGroup))
         return 0;
-    std::vector<int> storedAt;   // the scenario index of each group record
+    std::vector<SGroupMember> members;
     for (int i = 0, n = pTreatments->GetSize(); i < n; ++i)
         if (auto* pOther = static_cast<const SScenarioTreatment*>(pTreatments->GetAt(i, 0)); pOther && SameTriggers(record, *pOther) && pGroup->Add(pOther))
-            storedAt.push_back(i);
+            members.push_back({i, false});
 
     IDynamicPtrTemplate<IArrayExt2> pResults;
     std::vector<int> sources;
@@ -329,10 +335,7 @@
     // Each result overwrites, in place, the stored record it was made from: its years may have
     // been unset in the file and are set now, so the stored record is found by where it was, not
     // by its identity. Group records no result came from were deleted in the dialog.
-    const int nGroup = static_cast<int>(storedAt.size());
-    // Each group record can take at most one result; a second result naming the same source goes
-    // the "nowhere to go" way below.
-    std::vector<char> kept(storedAt.size(), 0);
+    const int nGroup = static_cast<int>(members.size());
     bool bChanged = false;
     for (int j = 0, n = pResults->GetSize(); j < n; ++j)
     {
@@ -346,9 +349,11 @@
             nSource = sources[j];
         else if (sources.empty())
             FindTreatment(pGroup.Get(), *pResult, &nSource);
-        auto* pSource = nSource >= 0 && nSource < nGroup && !kept[nSource] ? static_cast<const SScenarioTreatment*>(pGroup->GetAt(nSource, 0)) : nullptr;
-        const int nIndex = pSource ? storedAt[nSource] : -1;
-        auto* pStored = nIndex >= 0 ? static_cast<const SScenarioTreatment*>(pTreatments->GetAt(nIndex, 0)) : nullptr;
+        // Each group record can take at most one result; a second result naming the same source
+        // goes the "nowhere to go" way below.
+        SGroupMember* pMember = nSource >= 0 && nSource < nGroup && !members[nSource].bKept ? &members[nSource] : nullptr;
+        auto* pSource = pMember ? static_cast<const SScenarioTreatment*>(pGroup->GetAt(nSource, 0)) : nullptr;
+        auto* pStored = pSource ? static_cast<const SScenarioTreatment*>(pTreatments->GetAt(pMember->nIndex, 0)) : nullptr;
         // Writes only when the stored slot is still byte-equal to the group copy, so a slot
         // changed since the group was built is left alone.
         if (!pStored || std::memcmp(pStored, pSource, sizeof *pStored) != 0)
@@ -358,27 +363,30 @@
                 m_hHeap->Free(pResult->treatment.pData);
             continue;
         }
-        kept[nSource] = 1;
+        pMember->bKept = true;
         const SScenarioTreatment old = *pStored;
         // A result equal to the stored record is not written, yet it stays kept and is not removed
         // below.
-        if (std::memcmp(&old, pResult, sizeof old) == 0 || !pTreatments->SetAt(nIndex, 0, pResult))
-            continue;
-        OnRecordReplaced(nIndex, old, *pResult);
+        if (std::memcmp(&old, pResult, sizeof old) == 0 || !pTreatments->SetAt(pMember->nIndex, 0, pResult))
+            continue;
+        OnRecordReplaced(pMember->nIndex, old, *pResult);
         bChanged = true;
     }
-    // Removes from the highest index down. With storedAt {2, 5}, removing 5 first leaves 2 in
-    // place; removing 2 first would have shifted 5 to 4.
+    // Removes from the highest index down. With members stored at 2 and 5, removing 5 first leaves
+    // 2 in place; removing 2 first would have shifted 5 to 4.
     for (int s = nGroup - 1; s >= 0; --s)
     {
-        auto* pStored = kept[s] ? nullptr : static_cast<const SScenarioTreatment*>(pTreatments->GetAt(storedAt[s], 0));
+        const SGroupMember& member = members[s];
+        if (member.bKept)
+            continue;
+        auto* pStored = static_cast<const SScenarioTreatment*>(pTreatments->GetAt(member.nIndex, 0));
         if (!pStored)
             continue;
         const SScenarioTreatment old = *pStored;
         // A dropped record is removed only while it still equals its group copy.
-        if (std::memcmp(&old, pGroup->GetAt(s, 0), sizeof old) != 0 || !pTreatments->RemoveAt(storedAt[s], 1))
-            continue;
-        OnRecordRemoved(storedAt[s], old);
+        if (std::memcmp(&old, pGroup->GetAt(s, 0), sizeof old) != 0 || !pTreatments->RemoveAt(member.nIndex, 1))
+            continue;
+        OnRecordRemoved(member.nIndex, old);
         bChanged = true;
     }
     if (bChanged)
